An option that names a file to write can destroy the file the run plays from. Today `--record` is refused when it names the `--replay` file, but `--report`, `--screenshot`, `--stats` and `--map` are not, and nothing protects an `--input` script. Each of these five options should be refused with exit code 2 and a message naming both options when it points at the played file, however the path is spelled. `--report` with an empty name should be refused too, as `--record` already is. A file name that cannot be resolved should not make this comparison throw.

After the parse, only one overlap between a written file and a played file is checked. Inside the `*replayOpt` block, `o.recordFile` is compared with `replayFile` through `std::filesystem::weakly_canonical`, and a match gives exit code 2. The `--input` name is copied into `o.inputFile` with no comparison at all, although a script written by hand is at least as painful to lose as a recording. The report name is also copied just as it came, so `--report` with an empty string sets `o.report` to an optional that holds an empty name.

The cause is that the overlap rule is written for one pair of options, while the danger belongs to the played file. Any option that writes a file can hit it: `--record`, `--report`, `--screenshot`, `--stats` and `--map`. The code that does the writing lives elsewhere and probably opens the given path for truncation, so by the time it runs it is too late to warn. The parser is the right place, because it holds all the names and already returns a message and a code for the caller to act on.

I could copy the existing `if` for every pair, but that makes ten nearly equal conditions. Instead I work out which file is played, then go through a small table of option names and their strings. `--input` and `--replay` should exclude each other in the option declarations, which I still have to check, so one played file is enough. The message is built from the two option names in the wording used today, so the `--record` and `--replay` pair still gives "--record would write over the --replay file it plays".

The position matters. I put the comparison directly after the `*replayOpt` block, before `*dataOpt`, so that the refusal of `--record` over `--replay` keeps its place: after the `--scene` refusal and ahead of the `--data-dir` check. At that point `o.screenshot`, `o.statsFile` and `o.mapFile` are not filled in yet, so the table points at the locals, which the parse has already written. An empty local means that the option was not given or that its name is empty. In both cases the loop skips it, and an empty name is left to that option's own check.

The present comparison uses the overload of `weakly_canonical` that throws. If the file system reports an error for the name given to `--record`, a `filesystem_error` leaves `parseOptions`, whose contract is to return problems as an exit code and a message. I use the `std::error_code` overload instead. When either path cannot be resolved, the comparison does not count as a match. Testing the error codes is essential, because a failed call returns an empty path and two empty paths would compare equal.

Take `--input walk.txt --report ./walk.txt` with an existing `walk.txt`. Under the present lines both names are copied and `exitCode` is not set by them, so the run goes on and its report lands on the script. Under the new lines both names resolve to the same path, `exitCode` becomes 2 and `message` is "--report would write over the --input file it plays". With `--report ""`, the present line stores an empty name, while the new check returns 2 with "--report: the file name is empty".

Two comments need attention. The one in the `*recordOpt` block lists the options that get the same empty-name check below, so it should also mention `--report`, whose check comes above it. The comment at the top of the file gives empty file names as its example of rules that follow the parse, and the overlap rule deserves a mention there. `std::error_code` and `std::pair` also call for `<system_error>` and `<utility>`.

A test should pin down each of the five writing options against `--input` and against `--replay`, with one case that uses a second spelling such as `./walk.txt`. It should also check that different names still pass, that a file to write may be missing beforehand, and that the existing `--record` message is unchanged. An empty `--report` should give exit code 2.

@@ -3,7 +3,8 @@
  * stop there. Options are declared on a CLI11 app with validators and needs/excludes rules, parsed
  * in one go, then copied to the result. Some are bound straight to the result; the others land in
  * locals and are copied only if they were given, so that leaving one out differs from giving it a
- * value. Rules that CLI11 is not asked to check, such as empty file names, follow the parse.
+ * value. Rules that CLI11 is not asked to check, such as empty file names or an output that would
+ * write over the file being played, follow the parse.
  * Messages are returned, not printed.
  */
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/autoplay/autoplay_goal.h"
 #include "engine/build_info.h"
@@ -203,11 +206,18 @@
     // An option tests true only if it was given, so without --frames the local's 0 does not reach
     // o.frames.
     if (*framesOpt) o.frames = frames;
-    if (*reportOpt) o.report = report;
+    if (*reportOpt) {
+        if (report.empty()) {
+            result.exitCode = 2;
+            result.message = "--report: the file name is empty\n";
+            return result;
+        }
+        o.report = report;
+    }
     if (*inputOpt) o.inputFile = inputFile;
     if (*recordOpt) {
-        // No validator looks at this name, so an empty one is caught here. --data-dir, --map,
-        // --screenshot and --stats get the same check below.
+        // No validator looks at this name, so an empty one is caught here. --report gets the same
+        // check above, and --data-dir, --map, --screenshot and --stats get it below.
         if (recordFile.empty()) {
             result.exitCode = 2;
             result.message = "--record: the file name is empty\n";
@@ -224,12 +234,26 @@
             return result;
         }
         o.replayFile = replayFile;
+    }
+    // --input and --replay exclude each other, so there is at most one file to protect.
+    const std::string& played = *inputOpt ? inputFile : replayFile;
+    if (!played.empty()) {
         // Comparing resolved paths catches two spellings of one file, such as "run.txt" and
-        // "./run.txt". The weak form is used because the file to record may not exist yet.
-        // o.recordFile has to be set above before this test.
-        if (o.recordFile && std::filesystem::weakly_canonical(*o.recordFile) == std::filesystem::weakly_canonical(replayFile)) {
-            result.exitCode = 2;
-            result.message = "--record would write over the --replay file it plays\n";
+        // "./run.txt". The weak form is used because the file to write may not exist yet.
+        std::error_code playedError;
+        const auto playedPath = std::filesystem::weakly_canonical(played, playedError);
+        // The locals, since not all of them are copied to o yet. An empty one was not given, or
+        // is refused by its own check.
+        const std::pair<const char*, const std::string*> written[] = {
+            {"--record", &recordFile}, {"--report", &report}, {"--screenshot", &screenshot}, {"--stats", &statsFile}, {"--map", &mapFile}};
+        for (const auto& [name, file] : written) {
+            if (file->empty()) continue;
+            std::error_code writtenError;
+            const auto writtenPath = std::filesystem::weakly_canonical(*file, writtenError);
+            // A failed call gives an empty path, which must not count as a match.
+            if (playedError || writtenError || writtenPath != playedPath) continue;
+            result.exitCode = 2;
+            result.message = std::string(name) + " would write over the " + (*inputOpt ? "--input" : "--replay") + " file it plays\n";
             return result;
         }
     }
